The AmountToCapitals tests round a third decimal only on positive amounts, and no written result shows a round-up that carries into the yuan. Cover negative rounding, such carries, and amounts that round to either side of the size limit, because a receipt must not print a wrong sum.

The rounding rows use positive amounts: 12.355 pins the tie to even, and 0.004 pins an amount that vanishes. The refusal check for 99999999.995 is also positive. The header promises that the amount is rounded to cents first, with ties to even, and that a negative amount gives 负 and the capitals of its size. Nothing here holds those two promises together, so a rounding mistake that affects only negative amounts would pass these checks.

Decimal also offers HalfAwayFromZero, which makes the tie cases the useful ones. With ties to even, -12.345 becomes -12.34 and reads 负壹拾贰元叁角肆分, whereas rounding away from zero would end in 伍分. For -0.005 the tie goes to zero, so the text must be empty, while the other rule would leave one cent and a 负. Today neither input is tried; with the new rows, either wrong text fails its own named row.

Carries deserve rows as well. 0.995 becomes 1.00 and must read 壹元整, and 9.995 becomes 10.00, which gains an integer digit and must read 壹拾元整. At the limit, 99999999.994 rounds down to 99999999.99, so it must still be written, and so must its negative. That catches a size check made before rounding, which would refuse both. On the other side, -99999999.995 and 99999999.996 round to a size of 100000000.00 and must give nullopt. The first is a tie and the second an ordinary round-up, so they exercise different parts of the rule.

I prefer literal expected texts to a loop that negates each amount and prepends 负. A loop would compare the function with itself, and it would need an exception for amounts that round to zero. Written amounts belong in the existing table, and refused ones belong beside the existing refusal checks. AmountToCapitals itself needs no change, since each expectation follows from its documented contract.

@@ -53,6 +53,19 @@
         // Ties go to even: 12.355 becomes 12.36 because 5 is odd, and 12.345 becomes 12.34 because
         // 4 is even.
         QTest::newRow("12.355") << "12.355" << "壹拾贰元叁角陆分";
+        // A negative amount rounds by its size, to the same even cent. One that rounds to zero
+        // gives no 负.
+        QTest::newRow("-12.345") << "-12.345" << "负壹拾贰元叁角肆分";
+        QTest::newRow("-12.355") << "-12.355" << "负壹拾贰元叁角陆分";
+        QTest::newRow("-0.005") << "-0.005" << "";
+        // Rounding up can carry into the yuan, and can add an integer digit there.
+        QTest::newRow("0.995") << "0.995" << "壹元整";
+        QTest::newRow("9.995") << "9.995" << "壹拾元整";
+        // Amounts that round down to the largest size are still written.
+        QTest::newRow("down to largest") << "99999999.994"
+                                         << "玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元玖角玖分";
+        QTest::newRow("negative down to largest") << "-99999999.994"
+                                                  << "负玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元玖角玖分";
         // Zero, and amounts that round to zero, still return a value, but an empty one.
         QTest::newRow("0") << "0" << "";
         QTest::newRow("below a cent") << "0.004" << "";
@@ -77,6 +90,9 @@
         // Rounding comes first: 99999999.995 ties to even, becomes 100000000.00 and is past the
         // largest amount.
         QVERIFY(!fees::AmountToCapitals(Decimal::fromString("99999999.995")).has_value());
+        // The same tie on a negative amount is refused too, and so is an amount past the tie.
+        QVERIFY(!fees::AmountToCapitals(Decimal::fromString("-99999999.995")).has_value());
+        QVERIFY(!fees::AmountToCapitals(Decimal::fromString("99999999.996")).has_value());
         QVERIFY(fees::amountTooLargeMessage().contains("99999999.99"));
         // The result of Decimal() is dereferenced directly, so it must be a value, and that value
         // is expected to be empty.
